The resource directory fuzzer checks where a lookup ends, but not whether the requested languages were honoured. `Find` promises to try the languages in order and then fall back to the name's first entry. Today a reader could find a name only with some language lists, or let a later language displace an earlier one's entry, and the fuzzer would stay silent. Make it hold the reader to that order for growing language lists, and let the input choose two languages so that their order can matter. All present lookups and checks must remain.

The fuzz target runs each type and name pair through `Find` twice, once with a `count` of 0 and once with 5. If `Find` returns false, the loop moves on. Otherwise it requires that the entry is one `IsDataEntry` accepts and then looks at its span. The two answers are never compared with each other, so the language list is passed in but nothing about its effect is asserted.

The declaration of `Find` says more than that. It tries `languages` in order, then the name's first entry, and returns false when there is none. Two properties follow for any accepted image. Whether a name is found cannot depend on the languages, because the fallback covers a list with no match. And once a language has selected an entry, appending further languages cannot change the answer.

The fuzzer cannot know which entry is right without parsing the directory itself, and a second parser in the target would bring its own mistakes. I prefer to compare the reader with itself. I take the answer for an empty list as the first entry, then grow the list by one language at a time and also ask for each language alone. The new answer must either equal the previous one, or equal the added language's own answer while the previous answer was still the first entry.

That condition is deliberately a little loose. A language may match the very entry that is also the fallback, and from outside this looks the same as no match. In that case the answer rightly stays put even if the next language has a different entry, so demanding the next language's answer would abort on a correct reader. The price is that a reader which ignores languages altogether still passes. Catching that needs a test on an image with known contents, not a property over arbitrary bytes.

Take a name whose first entry A is for 0x0409 and whose second entry B is for 0x0411. With the fixed languages in their present order, a correct reader gives A for the lists of zero and one language, and B from two languages on. Suppose a reader wrongly prefers the last match and `tail` matches neither entry. It returns A for all five languages, and the present loop accepts that, since A is a valid data entry. Under the new check, the list of two gives B, and the list of four gives A. The previous answer B is neither A nor the first entry, so the target aborts.

Only `tail` is an input-chosen language today, so the relative order of two such languages is never exercised. I add `beforeTail`, taken from the two bytes in front of `tail`, and put it last. The first five languages then stay exactly as they are, and the present list of five is still looked up. If the input ends in 07 04 0C 04, `beforeTail` is 0x0407 and `tail` is 0x040C, so 0x040C is tried first. Inputs shorter than four bytes get 0 for `beforeTail`, in the same way as `tail` guards its own reads.

The span loop should follow the longer list, so it now visits every prefix from zero to all six languages instead of two fixed counts. I turn the array into a `std::vector`, which the file already uses, so that the bound comes from the list and no literal has to be kept in step. The entry found for a single language gets its own `IsDataEntry` check, because it may never appear as the answer for a prefix.

The order check goes into a helper beside `Require`, which keeps the main loop about spans. Names that are absent matter too: the helper requires every list to agree with the empty one on whether anything is found, and only then skips the entry comparison. The additional lookups amount to a few dozen calls per pair at most, which I expect to be cheap next to the checking of the image. The comment at the top states what the target guarantees, so it has to mention the language order and the two input-chosen languages.

@@ -1,9 +1,11 @@
 // Fuzzes the layer's reader of a PE image's resource directory with any
 // bytes as the file. The reader must never read outside them, and once it
 // accepts an image, every lookup must end at one of the data entries it
-// checked, naming bytes that lie inside the file. The keys looked up are
-// the payloads', the package's and the tests' own, and two taken from the
-// input's last bytes.
+// checked, naming bytes that lie inside the file. The languages asked for
+// must be tried in their order, with the name's first entry as the last
+// resort. The keys looked up are the payloads', the package's and the
+// tests' own, and two taken from the input's last bytes; two of the
+// languages come from there as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,28 @@
   if (!condition) std::abort();
 }
 
+// Grows the list of languages one by one. Whether the name is found must
+// not depend on the list, and a language added at the end may only replace
+// the name's first entry, never the entry an earlier language found.
+void RequireLanguageOrder(const ResourceDirectory& directory, const ResourceKey& type,
+                          const ResourceKey& name, const std::vector<uint16_t>& languages) {
+  uint64_t first = 0;
+  const bool found = directory.Find(type, name, languages.data(), 0, &first);
+  uint64_t previous = first;
+  for (size_t count = 1; count <= languages.size(); ++count) {
+    uint64_t alone = 0;
+    uint64_t entry = 0;
+    Require(directory.Find(type, name, languages.data() + count - 1, 1, &alone) == found);
+    Require(directory.Find(type, name, languages.data(), count, &entry) == found);
+    if (!found) continue;
+    Require(directory.IsDataEntry(alone));
+    // An earlier language may have matched the first entry itself, so the
+    // answer may stay there even when the added language has its own.
+    Require(entry == previous || (previous == first && entry == alone));
+    previous = entry;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +62,8 @@
   Require(again.Check(data, size, &second) == accepted && second == problem);
   if (!accepted) return 0;
   const uint16_t tail = size >= 2 ? static_cast<uint16_t>(data[size - 2] | data[size - 1] << 8) : 0;
+  const uint16_t beforeTail =
+      size >= 4 ? static_cast<uint16_t>(data[size - 4] | data[size - 3] << 8) : 0;
   const std::vector<std::pair<ResourceKey, ResourceKey>> lookups = {
       {Name(u"BIN_VQS"), Id(102)},
       {Name(u"BIN_DLL1"), Id(103)},
@@ -51,11 +77,12 @@
       {Id(tail), Id(tail)},
       {Name(u"TINY"), Id(tail)},
   };
-  const uint16_t languages[] = {0x0000, 0x0411, 0x0011, 0x0409, tail};
+  const std::vector<uint16_t> languages = {0x0000, 0x0411, 0x0011, 0x0409, tail, beforeTail};
   for (const auto& [type, name] : lookups) {
-    for (size_t count = 0; count <= 5; count += 5) {
+    RequireLanguageOrder(directory, type, name, languages);
+    for (size_t count = 0; count <= languages.size(); ++count) {
       uint64_t entry;
-      if (!directory.Find(type, name, languages, count, &entry)) continue;
+      if (!directory.Find(type, name, languages.data(), count, &entry)) continue;
       Require(directory.IsDataEntry(entry));
       const ResourceSpan span = directory.SpanOf(entry);
       Require(span.offset <= size && span.size <= size - span.offset);
